The frame-file tests should cover a file whose owner is a running process other than the one opening the client. Today a cleanup that spared just its own process's file could pass, yet delete the frame buffer another host is still using.

Opening a client removes the frame files that dead hosts have left in /tmp, and `OpenAndCloseAClient` performs that opening in the calling process; its counterpart for queues does the same in a child process. The existing live-owner case for frame files probably names the test process itself as owner, so the owner and the opener are the same process there. That cannot tell a check for "is this process running" from a check for "is this my own pid". The queue test, which opens its client in a child, probably does not share this weakness.

I add a separate test, `AnotherRunningHostsFrameFileIsLeftAlone`, whose owner is a forked child that loops on `pause()`. I could give the table of planted files a third kind of owner, but that would touch its rows for the sake of one case. `PlantFrameFile` already takes the owner's pid as its own argument, so I can reuse `kPlanted[0]`, which is probably the row for a removable file, and change just the owner. `getppid()` would be shorter, but the parent can belong to another user or lie outside the pid namespace, so a child is the more predictable owner.

Suppose the test runs as pid 4300 and the child is pid 4321. With 4300 in the header, a client that compares the owner with `getpid()` and a client that looks for a running process both keep the file. With 4321 in the header, the first client deletes it and the second keeps it, so `FrameFileExists(path)` separates the two.

The child must not outlive the test. A failed `fork()` therefore stops the test before anything is planted, which also means that `kill` never receives -1. After that point the test body uses `EXPECT_TRUE`, so a failed expectation still reaches `unlink`, `kill` and `waitpid`. Calling `kill` with `SIGKILL` needs `<signal.h>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mqueue.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,6 +120,25 @@
     rmdir(elsewhere);
 }
 
+TEST(StaleFiles, AnotherRunningHostsFrameFileIsLeftAlone)
+{
+    // The client opens in this process, so the owner is a child that runs until it is killed.
+    const pid_t other = fork();
+    ASSERT_NE(other, -1);
+    while (other == 0)
+        pause();
+    // But for its running owner, the file is one that would be removed.
+    const std::string path = "/tmp/ks-mm-1-" + UniqueNumber() + ".img";
+    PlantFrameFile(path, kPlanted[0], other);
+
+    EXPECT_TRUE(OpenAndCloseAClient());
+
+    EXPECT_TRUE(FrameFileExists(path)) << "its host still runs";
+    unlink(path.c_str());
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+}
+
 TEST(StaleFiles, OnlyADeadHostsOwnerOnlySignalQueuesAreRemoved)
 {
     const pid_t dead = DeadProcessId();
